The load benchmark only measures a store given the whole stream at once. `TTelBase` can also take the stream in pieces while it is still arriving, and nothing here shows what the piece size or the chunk size costs. We need load figures for several piece sizes at the default chunk size, and for a smaller and a larger chunk size.

The existing load figure is also misleading. Loading runs on worker threads, but throughput is worked out from the main thread's CPU time. Load results should use elapsed time, even if the reported benchmark name changes. The stream copy made in each iteration should go too.

The load benchmark builds a fresh `TTelBase`, calls `LoadFromStream` with the complete stored rows, and reports throughput, field count and memory per stream byte. That covers one way into the store. The store also has `LoadFromPieces`, which takes a producer and a chunk size, and `LoadFromStream` is documented as going through it. So the piecewise path is the real loading path, yet its two parameters, the piece size the producer chooses and `chunkBytes`, are never varied here.

Both parameters can matter. Very small pieces mean many calls through a `std::function` sink and probably more joining of rows split across pieces. The chunk size decides how much work a worker thread gets at a time: small chunks cost more handover, and large ones leave fewer chunks to share out. The default, `kLoadChunkBytes`, is `1 << 18`, or 262144 bytes, and this file gives no figure that supports or questions that choice.

The second problem is the clock. `BM_LoadFromStream` is registered with only a unit, and in that case Google Benchmark derives bytes per second from the CPU time of the thread running the benchmark. The store reads rows on worker threads, so their work is missing from that time. Suppose a 20 MB stream takes 20 ms of elapsed time, while the main thread uses 5 ms of CPU and waits for the rest. The present registration reports 4 GB/s. With `UseRealTime()` the same run reports 1 GB/s, which is what somebody opening a database experiences.

This matters even more once chunk sizes are compared. Moving work from the main thread to the workers would look like a speed-up under CPU time, even if the load took just as long. I therefore put `UseRealTime()` on both load benchmarks. The library then appends `/real_time` to their names, so a saved filter that matches the exact old name has to be adapted. `MeasureProcessCPUTime()` would count the workers too, but it answers how much work is done, not how long the user waits.

The piecewise benchmark needs the same pause, heap reading, field count and counters as the whole-stream one. Copying that body would let the two drift apart, and their numbers would stop being comparable. I turn the existing body into a template, `MeasureLoad`, that takes the load step as a callable. `BM_LoadFromStream` becomes a short caller of it, and `BM_LoadFromPieces` is another. A template parameter is enough here, because the callables are lambdas known at compile time and the call happens once per load.

The body also copies the stored rows into a local `stream` in every iteration. `LoadFromStream` takes a `std::string_view`, so it cannot consume or alter that string, and the copy protects nothing. It is declared inside the loop body, so it is also freed at the end of each iteration, when the timer has probably been resumed. Passing a view of `stored` removes the copy and that possible disturbance. The memory counter keeps its meaning, because `before` was read after the copy was made, so the copy never counted towards the store.

The producer is a small function, `HandOut`, that walks the stream in steps of `pieceBytes` and passes each `substr` to the sink. `substr` clamps its length, so the last piece may be shorter without special handling. For a stream of 200000 bytes and pieces of 65536, it hands out three full pieces and a last one of 3392 bytes. The `pieces` counter rounds up and gives 4 for the same input. Pieces end wherever the step falls, which is usually inside a row or a field, and the store explicitly allows that.

For the arguments I considered `ArgsProduct` over three piece sizes and three chunk sizes, but that means nine runs of a heavy load, and most of the combinations answer no separate question. Varying one parameter at a time needs five. Pieces of 4096, 65536 and 1048576 bytes run at the default chunk size, so a chunk corresponds to 64 pieces, 4 pieces, or a quarter of a piece. Chunks of 65536 and 1048576 bytes then run with pieces of 65536 bytes. I take the default from `TTelBase::kLoadChunkBytes`, so the series follows the store if that constant is retuned.

One limit should be clear to whoever reads the figures. The pieces come from memory, so they arrive much faster than from a disk. The benchmark therefore shows the store's own overhead for piecewise loading, not the benefit of overlapping the load with slow input. Adding artificial delays to the producer would mostly measure the delays, so I leave that out.

Memory is still read after the load returns, so `memory_per_stream_byte` describes the finished store and not the peak during loading. That suits this file, where the counter is about how compactly the store keeps its fields. The piecewise runs should show roughly the same value as the whole-stream run, and a clear difference would suggest spare capacity left behind by one path.

The benchmark needs no separate test, but it offers one useful cross-check. The store promises the same rows from pieces as from the whole stream, so the `fields` counter should be identical in `BM_LoadFromStream` and in all five piecewise runs. An exact comparison of values belongs in the store's own tests, because doing it here would add a heavy untimed step to every iteration.

@@ -1,5 +1,6 @@
 // The row store's speed and size on a database of 200,000 generated contact
-// rows (about a million fields): folding, loading and writing the stored rows.
+// rows (about a million fields): folding, loading the stored rows, whole and
+// as they arrive in pieces, and writing them.
 
 #include "ContactGen.h"
 #include "TelBase.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,13 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Hands `stream` to `sink` in order, `pieceBytes` at a time; the last piece
+// may be shorter. Pieces end wherever the count falls, mostly inside a row.
+void HandOut(std::string_view stream, std::size_t pieceBytes, const TTelBase::PieceSink& sink) {
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes)
+    sink(stream.substr(at, pieceBytes));
+}
+
 void BM_FoldBytes(benchmark::State& state) {
   const std::string& text = AllValues();
   std::string out(text.size(), '\0');
@@ -60,17 +72,21 @@
 }
 BENCHMARK(BM_FoldTextShort)->Arg(16)->Arg(4096);
 
-void BM_LoadFromStream(benchmark::State& state) {
+// Times `load`, which fills the fresh store it is given from the stored rows,
+// and reports the size of the loaded store. The store loads on several
+// threads: register the callers with UseRealTime, or the work of the other
+// threads is missing from the time and the speed.
+template <class Load>
+void MeasureLoad(benchmark::State& state, Load load) {
   const std::string& stored = StoredRows();
   std::size_t memory = 0, fields = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string stream = stored;
     const std::size_t before = HeapInUse();
     auto store = std::make_unique<TTelBase>();
     state.ResumeTiming();
     store->SetMergeLetters(true);
-    store->LoadFromStream(stream);
+    load(*store, std::string_view(stored));
     state.PauseTiming();
     memory = HeapInUse() - before;
     fields = 0;
@@ -83,7 +99,38 @@
   state.counters["fields"] = static_cast<double>(fields);
   state.counters["memory_per_stream_byte"] = static_cast<double>(memory) / static_cast<double>(stored.size());
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromStream(benchmark::State& state) {
+  MeasureLoad(state, [](TTelBase& store, std::string_view stream) {
+    store.LoadFromStream(stream);
+  });
+}
+BENCHMARK(BM_LoadFromStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stored rows handed over piece by piece. The pieces come from memory, so
+// this shows what the store itself spends on them, not the wait for a disk.
+void BM_LoadFromPieces(benchmark::State& state) {
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t chunkBytes = static_cast<std::size_t>(state.range(1));
+  MeasureLoad(state, [=](TTelBase& store, std::string_view stream) {
+    store.LoadFromPieces(
+        [=](const TTelBase::PieceSink& sink) { HandOut(stream, pieceBytes, sink); }, chunkBytes);
+  });
+  const std::size_t pieces = (StoredRows().size() + pieceBytes - 1) / pieceBytes;
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+constexpr std::int64_t kDefaultChunk = TTelBase::kLoadChunkBytes;
+BENCHMARK(BM_LoadFromPieces)
+    ->ArgNames({"piece", "chunk"})
+    // Several piece sizes at the default chunk size,
+    ->Args({4 << 10, kDefaultChunk})
+    ->Args({64 << 10, kDefaultChunk})
+    ->Args({1 << 20, kDefaultChunk})
+    // then a smaller and a larger chunk size at the middle piece size.
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToStream(benchmark::State& state) {
   std::string stream = StoredRows();
